Some checks in the request and response tests can pass on a result that the call under test did not produce. The required length for a too-small status buffer is compared with a value that an earlier call already stored. An error record carrying code 0 counts as success. The null-response header check also passes a null callback, so it does not show which argument was refused. These checks should judge what each call itself did, including what it left untouched when it refused, so that a regression in the library's C entries fails the tests.

The clearest fault is in `StatusMessageEntryFollowsTheBufferRule`. One `length` variable and one `buffer` serve every call in the test. The buffer is refilled with 'x' before each of the first three calls, but `length` is set to 0 only once, at the top. The first successful call stores 13 in it, and nothing clears it afterwards.

That matters most for the call with size 12, which must fail with `ZUB_BUFFER_TOO_SMALL` and still report the required length. The test expects `length` to be 13, yet it is already 13 before that call starts. Suppose the entry returns code 11 and forgets to set the length. Under the present lines the comparison is 13 against 13 and passes, although a caller who sizes a second buffer from that value would be misled.

The same test also checks the buffer more narrowly than its messages claim. After the call with size 13 it looks at `buffer[13]` alone to show that nothing is written past the given size, and after the refused call it looks at `buffer[0]` alone. After the call with the full 32 bytes it compares the zero fill from byte 12 onwards, but neither the text in front of it nor the reported length.

I could reset `length` by hand beside each `std::fill`. That is a smaller change, but it keeps the arrangement that caused the problem: the next case added to the test can forget the reset just as easily. I prefer that each read starts from its own fresh state, so no value can carry over from one call to the next.

So I add a small `StatusRead` record and a `ReadStatus` function next to the other helpers. The record starts with a buffer of 32 'x' characters and a length of 999, which no text in this test needs. `ReadStatus` makes one call into that record, copies the error's message if there is one, and takes the code through `ErrorCode`, which also releases the error. The buffer is a `std::string`, so a single comparison covers all 32 bytes, zero bytes included.

With the faulty entry from my example, the size 12 case now compares 999 with 13 and fails. With an entry that follows its contract, the size 13 call gives length 13 and a buffer of "Unauthorized", one zero byte and nineteen 'x'. The full-size call gives the same text followed by twenty zero bytes. The size 12 call gives code 11, length 13 and 32 untouched 'x'.

The existing assertions on the two failures survive in another form. `ASSERT_NE` against `nullptr` guarded a dereference of `rc` and `message`. `ReadStatus` does that dereference only for a non-null record, and a missing record yields code 0 and an empty message, which fails both expectations without a crash. The two message texts are still compared in full.

The null-argument calls at the end of this test run on a response whose reason text is empty, because the headers were just changed to the 204 line. I restore the 401 line and pass the full buffer size, so that the null pointer is the only thing wrong with each call. The header's convention is that a null required pointer gives code 1 before anything else happens. After the three refusals I therefore check that the buffer still holds only 'x' and that the length is still 999. The present lines already get code 1 there rather than the empty-status code 6, which suggests that the null test comes before the status line is examined.

The second fault is in `ErrorCode`. It returns 0 for a null pointer and also for a record whose `rc` is 0. The library's contract is that success is the null record, so a non-null record with code 0 is a broken result. Today every expectation of the form `ErrorCode(...)` equals 0 would accept it. I keep the function's signature and return value and report such a record as a test failure inside the helper, so the other checks that go through it gain this without being touched.

Returning a special number such as -1 for that record would also work where the helper's result is compared, but the failure output would then show a code that the library never uses. A direct expectation with its own message states what is wrong. The record is still released before the function returns, so the failing case does not leak.

In `CodeAndBodyEntriesHandOutTheRecordsFields`, the refusals check only the returned code. The body entry is called with a null response and a working callback, but `seen.calls` is compared before that call and not after it, so a stray callback would go unnoticed. I check that the count is still 1 afterwards. For the HTTP code entry I add the missing null-response case and check that `code` still holds 404.

The header-walk refusal in that test passes null for the response, the callback and the user data together. An entry that tested the callback but not the response would return code 1 there and pass, and would then presumably dereference null in real use. I keep that check and add one with a null response, a counting callback and a valid counter, expecting code 1 and a count of 0. I do not add the opposite case, a valid response with a null callback, because the header does not say outright that this callback is required.

In the request test, the request made without a body is dereferenced without a null check, and the result of `zub_request_free(empty)` is discarded. If that free failed, its error record would be lost and the test would still pass. I assert that the pointer is set before reading `body`, and I pass the result of the free through `ErrorCode`, as the lines just above do for the first request.

All of this stays within the test code and relies only on behaviour that the header documents or that the existing checks already establish. What still has to be confirmed is that the suite passes against the present library, above all the expectations that a refused call leaves its outputs alone. If one of those fails, I would treat it as a broken promise of the entry and not as a reason to weaken the check.

@@ -15,9 +15,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The code of a failure, or 0 for success. Success is the null record alone, so a record that
+// carries code 0 is reported here: its code would pass for success.
 int ErrorCode(zub_error* error)
 {
-    const int rc = error ? error->rc : 0;
+    if (!error) {
+        return 0;
+    }
+    const int rc = error->rc;
+    EXPECT_NE(rc, 0) << "an error record without an error code";
     zub_error_free(error);
     return rc;
 }
@@ -30,6 +36,30 @@
     };
     EXPECT_EQ(ErrorCode(zub_response_for_each_header(&response, keep, &headers)), 0);
     return headers;
+}
+
+constexpr std::size_t BufferSize = 32;
+constexpr std::size_t UnsetLength = 999;  // no text read here needs this length
+
+// What one call of zub_response_get_status_message leaves behind. Each read starts from a fresh
+// record, so that nothing kept from an earlier call is taken for the result of this one.
+struct StatusRead {
+    int rc = 0;
+    std::string message;
+    std::string buffer = std::string(BufferSize, 'x');
+    std::size_t length = UnsetLength;
+};
+
+// The size told to the entry is at most BufferSize.
+StatusRead ReadStatus(const ZubResponse& response, std::size_t size)
+{
+    StatusRead read;
+    zub_error* error = zub_response_get_status_message(&response, read.buffer.data(), size, &read.length);
+    if (error && error->message) {
+        read.message = error->message;
+    }
+    read.rc = ErrorCode(error);
+    return read;
 }
 
 TEST(ZubResponse, HeaderWalkSkipsLinesWithoutANameAndAValue)
@@ -110,38 +140,38 @@
 {
     ZubResponse response;
     response.headers = {"HTTP/1.1 401 Unauthorized"};
-    char buffer[32];
-    std::size_t length = 0;
-
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    ASSERT_EQ(ErrorCode(zub_response_get_status_message(&response, buffer, 13, &length)), 0);
-    EXPECT_EQ(length, 13u);
-    EXPECT_STREQ(buffer, "Unauthorized");
-    EXPECT_EQ(buffer[13], 'x') << "nothing written past the given size";
-
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    ASSERT_EQ(ErrorCode(zub_response_get_status_message(&response, buffer, sizeof buffer, &length)), 0);
-    EXPECT_EQ(std::string(buffer + 12, buffer + sizeof buffer), std::string(20, '\0')) << "the rest is zero-filled";
-
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    zub_error* small = zub_response_get_status_message(&response, buffer, 12, &length);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->rc, ZUB_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(small->message, "Passed buffer is too small");
-    EXPECT_EQ(length, 13u);
-    EXPECT_EQ(buffer[0], 'x');
-    zub_error_free(small);
+
+    const StatusRead exact = ReadStatus(response, 13);
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.length, 13u);
+    EXPECT_EQ(exact.buffer, std::string("Unauthorized") + '\0' + std::string(19, 'x'))
+        << "nothing written past the given size";
+
+    const StatusRead roomy = ReadStatus(response, BufferSize);
+    EXPECT_EQ(roomy.rc, 0);
+    EXPECT_EQ(roomy.length, 13u);
+    EXPECT_EQ(roomy.buffer, "Unauthorized" + std::string(20, '\0')) << "the rest is zero-filled";
+
+    const StatusRead small = ReadStatus(response, 12);
+    EXPECT_EQ(small.rc, ZUB_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.message, "Passed buffer is too small");
+    EXPECT_EQ(small.length, 13u) << "the required length is told by the refused call itself";
+    EXPECT_EQ(small.buffer, std::string(BufferSize, 'x')) << "nothing copied";
 
     response.headers = {"HTTP/1.1 204 "};
-    zub_error* empty = zub_response_get_status_message(&response, buffer, sizeof buffer, &length);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->rc, ZUB_INVALID_ARGUMENT);
-    EXPECT_STREQ(empty->message, "status line is empty");
-    zub_error_free(empty);
-
-    EXPECT_EQ(ErrorCode(zub_response_get_status_message(nullptr, buffer, 1, &length)), ZUB_NULL_ARGUMENT);
-    EXPECT_EQ(ErrorCode(zub_response_get_status_message(&response, nullptr, 1, &length)), ZUB_NULL_ARGUMENT);
-    EXPECT_EQ(ErrorCode(zub_response_get_status_message(&response, buffer, 1, nullptr)), ZUB_NULL_ARGUMENT);
+    const StatusRead empty = ReadStatus(response, BufferSize);
+    EXPECT_EQ(empty.rc, ZUB_INVALID_ARGUMENT);
+    EXPECT_EQ(empty.message, "status line is empty");
+
+    // The null pointer is the only thing wrong with each of these calls.
+    response.headers = {"HTTP/1.1 401 Unauthorized"};
+    std::string buffer(BufferSize, 'x');
+    std::size_t length = UnsetLength;
+    EXPECT_EQ(ErrorCode(zub_response_get_status_message(nullptr, buffer.data(), BufferSize, &length)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(ErrorCode(zub_response_get_status_message(&response, nullptr, BufferSize, &length)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(ErrorCode(zub_response_get_status_message(&response, buffer.data(), BufferSize, nullptr)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(buffer, std::string(BufferSize, 'x'));
+    EXPECT_EQ(length, UnsetLength);
 }
 
 TEST(ZubResponse, CodeAndBodyEntriesHandOutTheRecordsFields)
@@ -153,6 +183,8 @@
     EXPECT_EQ(ErrorCode(zub_response_get_http_code(response, &code)), 0);
     EXPECT_EQ(code, 404);
     EXPECT_EQ(ErrorCode(zub_response_get_http_code(response, nullptr)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(ErrorCode(zub_response_get_http_code(nullptr, &code)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(code, 404) << "a refused call stores nothing";
 
     struct Seen {
         std::string body;
@@ -171,6 +203,12 @@
     EXPECT_EQ(seen.body, response->body);
     EXPECT_EQ(seen.second, &second);
     EXPECT_EQ(ErrorCode(zub_response_get_body(nullptr, keep, &seen, &second)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(seen.calls, 1) << "a refused call does not reach the callback";
+
+    int headerCalls = 0;
+    const auto count = [](const char*, const char*, void* calls) { ++*static_cast<int*>(calls); };
+    EXPECT_EQ(ErrorCode(zub_response_for_each_header(nullptr, count, &headerCalls)), ZUB_NULL_ARGUMENT);
+    EXPECT_EQ(headerCalls, 0);
     EXPECT_EQ(ErrorCode(zub_response_for_each_header(nullptr, nullptr, nullptr)), ZUB_NULL_ARGUMENT);
 
     EXPECT_EQ(ErrorCode(zub_response_free(response)), 0);
@@ -201,8 +239,9 @@
 
     ZubRequest* empty = nullptr;
     ASSERT_EQ(ErrorCode(zub_request_create("GET", "/", nullptr, 0, &empty)), 0);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->body, "");
-    zub_request_free(empty);
+    EXPECT_EQ(ErrorCode(zub_request_free(empty)), 0);
 }
 
 TEST(ZubRequest, EntriesRefuseNullArguments)
